The sound server tests spell out the same details in several places. The server table repeats one construction expression in each row, the registry lines for stored settings are assembled by hand in two places, and the input monitor's name, the default sink check and the device lookup are each written out more than once. The start-up test also mixes process handling with what it verifies. Please tidy this so that each of these details is stated once and the tests read as their scenarios. The settings text, the checks, the time limits and the points where a test gives up must stay as they are.

The tests in this file are sound, but their bodies carry a lot of mechanics. Three rows of kServers hold the same lambda, which wraps std::make_unique in an explicit std::unique_ptr<CSoundServer>, and only the server class differs between them. A reader has to compare long lines to see that the second and third rows start the same CPipeWireServer and differ only in the name and the forced API.

The settings text is the second repetition. DeviceSettings builds the "Format" value with QByteArray::number in base 16, padded to eight digits, and the start-up test repeats that expression for "SampleFormat", then writes "AutoRun" with its eight digits typed by hand. The quoting and the line ends are mixed into those concatenations, so a slip such as a missing newline between two values is hard to spot.

The remaining repetitions are smaller. The expression m_pServer->MonitorDeviceName(CSoundServer::kInSink) appears in the settings, in the dialog test and in the stall test. The check that client.Spare() heard nothing appears in both format tests with the same message. The stall test looks up two devices and builds two StreamParameters that differ only in name and direction.

For the server table I use a small function template, StartServer, whose return type is already std::unique_ptr<CSoundServer>. The derived pointer from std::make_unique converts on return, so no explicit wrapping is needed. StartServer<CPipeWireServer> is a plain function that converts to the pointer type of pStart, so SERVER_CASE does not change and SetUp goes on calling GetParam().pStart(). An enumerator with a switch would also shorten the rows, but it would add a second place to keep in step with the table.

For the settings I add TextValue and NumberValue, which each return one complete line including its newline. Because every value ends its own line, DeviceSettings becomes a sum of three calls, and the start-up test can append two more without thinking about separators. NumberValue takes an unsigned long because that is the type of RtAudioFormat, so passing c.format does not narrow it, and the unsigned int rate simply widens.

Two values show that the text stays the same. CSoundServer::kRate is 48000, which is bb80 in hexadecimal, so today the rate line is "Format"=dword:0000bb80 followed by a newline. NumberValue("Format", CSoundServer::kRate) pads the same digits to the same width and gives the same line. For "AutoRun" the present text is dword:00000001, and NumberValue("AutoRun", 1) yields exactly that.

The text values need the same care. The present code puts the monitor's name between escaped quotes without any further escaping, and so does TextValue. The sink names here are simple identifiers, and both server classes list a monitor as "Monitor of " plus the sink, so for the input sink the line is "InputDevName"="Monitor of zelvo_in" before and after. Adding escaping would go beyond this task, and nothing in these names needs it.

I considered moving the loop over the formats into a helper that takes a body, since both format tests share it. The trouble is stopping. An ASSERT inside a lambda only leaves the lambda, so the helper would have to look for fatal failures and return. That would also react to a fatal failure raised inside a client's own check, after which the loops may go on to the next format today. I therefore leave the loops in the tests and share only the check at their end, as ExpectDefaultSinkSilent.

That helper does move the reported line of a failure from the test to the fixture. I accept this because SCOPED_TRACE(c.pszName) is active in both loops, so the output still names the format and the place in the test. The condition and the message "sound reached the default sink" do not change.

In the start-up test I separate handling the process from the scenario. PrepareProgram sets the offscreen platform and the forwarded error channel but does not start anything. Starting stays in the test because the timer and nFrom are taken just before zelvo.start, and the printed time is meant to run from the process start. Folding the start into the helper would put the environment set-up inside that measurement.

Ending the program is more delicate, because waitForFinished is checked with ASSERT_TRUE and a failure there ends the test today. Inside ExpectCleanExit the same ASSERT_TRUE would only leave the helper, and the test would go on to ExpectSilenceAfterStop with a program that may still be running. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that does not finish within 10000 ms still ends the test at that point. The exit status and exit code remain EXPECT_EQ checks, which report and let the test continue.

For the stall test, FindStereoDevice returns std::optional<RtAudio::StreamParameters>, holding the device number, two channels and first channel 0. It is empty when FindDeviceByName finds nothing. Returning plain parameters with an assertion in the helper would lose the combined check, so the test keeps its ASSERT_TRUE on both results with the same message and dereferences them only after it. With a device number of 3 for the input, both the present lines and the helper give {3, 2, 0}.

Lifetimes matter here, because openStream receives pointers to the parameters. Today these point to local variables of the test. With the optionals they point to values held inside local variables of the same test, which live until after closeStream. The hint passed to the lookup stays 0, and the order of output before input in the openStream call does not change.

The existing tests are what pins this down, and no new case is needed. The dialog test still compares the selected input device with the monitor's name and so confirms that the stored text is read back as intended. The start-up test still depends on "SampleFormat" and "AutoRun" to begin a pass at all. When I run the suite I should check all three server rows, since the third is the only one that sets ZELVO_AUDIO_API.

@@ -41,11 +41,17 @@
   const char* pszForcedApi;  // ZELVO_AUDIO_API, if set
 };
 
+// Starts a private server of the class given.
+template <typename SERVER>
+std::unique_ptr<CSoundServer> StartServer() {
+  return std::make_unique<SERVER>();
+}
+
 const SERVER_CASE kServers[] = {
-    {"PulseAudio", [] { return std::unique_ptr<CSoundServer>(std::make_unique<CPulseAudioServer>()); }, nullptr},
-    {"PipeWire", [] { return std::unique_ptr<CSoundServer>(std::make_unique<CPipeWireServer>()); }, nullptr},
+    {"PulseAudio", StartServer<CPulseAudioServer>, nullptr},
+    {"PipeWire", StartServer<CPipeWireServer>, nullptr},
     // PipeWire's PulseAudio server, through Zelvo's PulseAudio client.
-    {"PipeWirePulse", [] { return std::unique_ptr<CSoundServer>(std::make_unique<CPipeWireServer>()); }, "pulseaudio"},
+    {"PipeWirePulse", StartServer<CPipeWireServer>, "pulseaudio"},
 };
 
 void PrintTo(const SERVER_CASE& server, std::ostream* pStream) { *pStream << server.pszName; }
@@ -59,12 +65,50 @@
   }
   void TearDown() override { m_pServer.reset(); }
 
+  // The name the input sink's monitor is listed under, as an input device.
+  std::string InputDeviceName() const { return m_pServer->MonitorDeviceName(CSoundServer::kInSink); }
+
+  // A text or a number as a whole line of the stored settings.
+  static QByteArray TextValue(const char* pszName, const std::string& strValue) {
+    return "\"" + QByteArray(pszName) + "\"=\"" + QByteArray::fromStdString(strValue) + "\"\n";
+  }
+  static QByteArray NumberValue(const char* pszName, unsigned long nValue) {
+    return "\"" + QByteArray(pszName) + "\"=dword:" + QByteArray::number(nValue, 16).rightJustified(8, '0') + "\n";
+  }
   // The input sink's monitor as input, the output sink as output, at the sinks' rate.
   QByteArray DeviceSettings() const {
-    return "\"InputDevName\"=\"" + QByteArray::fromStdString(m_pServer->MonitorDeviceName(CSoundServer::kInSink)) +
-           "\"\n\"OutputDevName\"=\"" + CSoundServer::kOutSink +
-           "\"\n\"Format\"=dword:" + QByteArray::number(CSoundServer::kRate, 16).rightJustified(8, '0') + "\n";
-  }
+    return TextValue("InputDevName", InputDeviceName()) + TextValue("OutputDevName", CSoundServer::kOutSink) +
+           NumberValue("Format", CSoundServer::kRate);
+  }
+
+  // The first two channels of the device of that name; nullopt when it is not among the devices.
+  static std::optional<RtAudio::StreamParameters> FindStereoDevice(const std::vector<RtAudio::DeviceInfo>& devices,
+                                                                   const std::string& strName, bool bInput) {
+    const std::optional<unsigned int> nDevice = FindDeviceByName(devices, CString(strName.c_str()), bInput, 0);
+    if (!nDevice) return std::nullopt;
+    return RtAudio::StreamParameters{*nDevice, 2, 0};
+  }
+
+  static void ExpectDefaultSinkSilent(const CPulseTestClient& client) {
+    EXPECT_FALSE(client.Spare().FirstSound(0).has_value()) << "sound reached the default sink";
+  }
+
+  // Sets the program up to run without a screen, its diagnostics shown among the test's; starts nothing.
+  static void PrepareProgram(QProcess& zelvo) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    zelvo.setProcessEnvironment(env);
+    zelvo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  }
+  // Ends the program as at log-out: it closes its dialog, stops the pass and exits cleanly. A program
+  // that does not end is a fatal failure.
+  static void ExpectCleanExit(QProcess& zelvo) {
+    zelvo.terminate();
+    ASSERT_TRUE(zelvo.waitForFinished(10000));
+    EXPECT_EQ(zelvo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(zelvo.exitCode(), 0);
+  }
+
   static QString Text(const CZelvoDlg& dlg, UINT nID) { return qobject_cast<QComboBox*>(Item(dlg, nID))->currentText(); }
   static void Press(CZelvoDlg& dlg, UINT nID) { qobject_cast<QPushButton*>(Item(dlg, nID))->click(); }
 
@@ -79,7 +123,7 @@
     const CPulseTestClient client(c.format);
     CZelvoDlg dlg;
     RunModal(dlg, [&] {
-      EXPECT_EQ(Text(dlg, IDC_INPUT_DEVICE).toStdString(), m_pServer->MonitorDeviceName(CSoundServer::kInSink));
+      EXPECT_EQ(Text(dlg, IDC_INPUT_DEVICE).toStdString(), InputDeviceName());
       EXPECT_EQ(Text(dlg, IDC_OUTPUT_DEVICE).toStdString(), CSoundServer::kOutSink);
       EXPECT_EQ(Text(dlg, IDC_SAMPLE_RATE), QString::number(CSoundServer::kRate));
       ChooseFormat(dlg, c.nEntry);
@@ -88,7 +132,7 @@
       Press(dlg, IDOK);
       client.ExpectSilenceAfterStop();
     });
-    EXPECT_FALSE(client.Spare().FirstSound(0).has_value()) << "sound reached the default sink";
+    ExpectDefaultSinkSilent(client);
   }
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -96,14 +140,10 @@
 TEST_P(ServerSound, StartsPassingAtStartUpFromTheStoredSettings) {
   for (const FORMAT_CASE& c : kAllFormats) {
     SCOPED_TRACE(c.pszName);
-    StoreSettings("Zelvo", DeviceSettings() + "\"SampleFormat\"=dword:" +
-                               QByteArray::number(c.format, 16).rightJustified(8, '0') + "\n\"AutoRun\"=dword:00000001\n");
+    StoreSettings("Zelvo", DeviceSettings() + NumberValue("SampleFormat", c.format) + NumberValue("AutoRun", 1));
     const CPulseTestClient client(c.format);
     QProcess zelvo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    zelvo.setProcessEnvironment(env);
-    zelvo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    PrepareProgram(zelvo);
     const size_t nFrom = client.Output().Recorded();
     QElapsedTimer timer;
     timer.start();
@@ -113,13 +153,9 @@
     std::printf("%s, %s: process start to first frame passed back: %lld ms\n", GetParam().pszName, c.pszName,
                 static_cast<long long>(timer.elapsed()));
     client.ExpectSignalFrom(nFrom);
-    // Ended as at log-out: the program closes its dialog, stops the pass and exits cleanly.
-    zelvo.terminate();
-    ASSERT_TRUE(zelvo.waitForFinished(10000));
-    EXPECT_EQ(zelvo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zelvo.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(zelvo));
     client.ExpectSilenceAfterStop();
-    EXPECT_FALSE(client.Spare().FirstSound(0).has_value()) << "sound reached the default sink";
+    ExpectDefaultSinkSilent(client);
   }
 }
 
@@ -145,15 +181,12 @@
   const CPulseTestClient client(RTAUDIO_FLOAT32);
   CAudioHost host;
   const std::vector<RtAudio::DeviceInfo> devices = EnumerateDevices(host);
-  const std::optional<unsigned int> nInput =
-      FindDeviceByName(devices, CString(m_pServer->MonitorDeviceName(CSoundServer::kInSink).c_str()), true, 0);
-  const std::optional<unsigned int> nOutput = FindDeviceByName(devices, CString(CSoundServer::kOutSink), false, 0);
-  ASSERT_TRUE(nInput && nOutput) << "the sinks are not among the devices";
-  RtAudio::StreamParameters input{*nInput, 2, 0};
-  RtAudio::StreamParameters output{*nOutput, 2, 0};
+  std::optional<RtAudio::StreamParameters> input = FindStereoDevice(devices, InputDeviceName(), true);
+  std::optional<RtAudio::StreamParameters> output = FindStereoDevice(devices, CSoundServer::kOutSink, false);
+  ASSERT_TRUE(input && output) << "the sinks are not among the devices";
   unsigned int nFrames = 512;
   HELD_COPY copy;
-  host.openStream(&output, &input, RTAUDIO_FLOAT32, CSoundServer::kRate, &nFrames, HeldCopy, &copy);
+  host.openStream(&*output, &*input, RTAUDIO_FLOAT32, CSoundServer::kRate, &nFrames, HeldCopy, &copy);
   host.startStream();
   client.ExpectSignalFrom(0);
   ASSERT_TRUE(PumpUntil([&] { return copy.bHeld.load(); }, 10000)) << "the callback was not held";
